The message tests build their multi-byte text with a helper that cannot encode anything above U+FFFF, so an emoji comes out as wrong bytes. The tests should be able to write such characters. They should also pin down how ReadMessage treats the first and last code points of the two-, three- and four-byte ranges, the code points on either side of the surrogates, and malformed four-byte sequences. A refused byte's position should be checked after a multi-byte character, and the line limit should be checked with three-byte characters. People do type emoji, so mistakes here would reach them.

The Utf8 helper turns char32_t text into bytes, and its comment says that it writes one to three bytes per character and that its input must stay at or below U+FFFF. The code matches the comment: after the two-byte branch comes a plain else that always writes a three-byte sequence. Nothing stops a test from passing a larger code point, and the result is then wrong without any complaint.

U+1F384 shows the effect. The present else branch computes 0xE0 | 0x1F, which is 0xFF, and then writes 0x8E and 0x84. The first of those bytes is never legal in UTF-8, so a test meant to ask about a missing glyph would be asking about broken encoding. U+10FFFF is worse: the top bits are lost in the cast to char and the bytes are 0xEF 0xBF 0xBF, which is the correct encoding of a different code point, U+FFFF. A test could then fail, or even pass, for a reason that has nothing to do with its subject.

The cure is a fourth branch. The three-byte branch becomes conditional on c < 0x10000, and the remaining else writes 0xF0 | c >> 18 followed by three continuation bytes. For U+1F384 that gives 0xF0 0x9F 0x8E 0x84, the same bytes that the existing check on this character spells out by hand. For U+10FFFF it gives 0xF4 0x8F 0xBF 0xBF.

I could leave the helper alone and write each long sequence as hex escapes. That works for one character, but it is hard to read inside a sentence, and the limit in the helper would remain a trap for the next test. I could also make the helper throw on input that it cannot encode, but supporting the range takes about as many lines and is more useful. I do not add validation for surrogates or for values past U+10FFFF. The refusal cases need those malformed bytes written literally anyway, so the comment simply states what the input must satisfy.

A helper that produces expected input needs its own check, otherwise an encoding mistake could be blamed on ReadMessage. So the new test holds a table with each code point, its bytes written by hand and its name in U+ notation. It compares the helper's output with the bytes first and then passes that output to ReadMessage through ErrorOf.

The rows are the places where a decoder most easily goes wrong by one: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The font very probably lacks all of these, because it serves Western European text, so the refusal that names the code point is a convenient way to see what was decoded. I compare only the wording up to the name. What follows differs between ordinary and control characters, and U+0080 is a control character. One-byte characters stay out of this table because most of them are printable and would simply be accepted.

I also want one realistic sentence, a greeting with U+1F384 in the middle, compared with the full message text. The neighbouring check has that character alone in the text. Placing it between ordinary characters shows that the text around it does not change the answer.

The malformed cases are thin for four-byte sequences: next to the overlong three-byte case and the surrogate there is only the one past U+10FFFF. I add a sequence cut short after three bytes, which should be reported as byte 1 (0xF0), and an overlong "/" in four bytes, also byte 1 (0xF0). For a broken continuation I use "\xf0\x9f(\x84" rather than stopping at the parenthesis. The shorter text would be both cut short and broken, and which fault should be reported first is not settled. With all four bytes present, the answer is byte 3 (0x28).

Positions deserve a case of their own. In "\xc3\xa9\xff" the bad byte is the second item if one counts characters and the third if one counts bytes. The message says "byte", so the expected text is "byte 3 (0xFF)". A reader that reported an index into the decoded text would fail here.

The line limit has the same distinction. The present check shows that 61 "é", which are 122 bytes, fit. I add 61 "€", which are 183 bytes and also fit, and then 62 of each character, which must be refused with "62 characters where at most 61 fit". Both characters belong to the font's expected range, so the refusal is about length and not about a missing glyph. Four-byte characters cannot serve here if the font has no glyph for them, so I leave them to the decoding test. All of this concerns the tests alone, and ReadMessage itself needs no change.

@@ -17,8 +17,8 @@
 // Gives ReadMessage byte strings and checks either the lines it returns or the text of its
 // MessageError, and at the end checks the font's range of characters. Refusals go through ErrorOf,
 // so a test can compare wording without handling exceptions itself. Utf8 turns char32_t text into
-// bytes for tests that count characters; it writes one to three bytes each, so its input must stay
-// at or below U+FFFF.
+// bytes for tests that count characters or try the ends of a range; it writes one to four bytes
+// each and checks nothing, so its input must stay at or below U+10FFFF and hold no surrogates.
 std::string Utf8(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) {
@@ -29,8 +29,13 @@
             // give 0xA9.
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -94,6 +99,10 @@
         {"\xe0\x80\xaf", "byte 1 (0xE0)"},     // overlong in three bytes
         {"\xed\xa0\x80", "byte 1 (0xED)"},     // a surrogate
         {"\xf4\x90\x80\x80", "byte 1 (0xF4)"}, // past U+10FFFF
+        {"\xf0\x9f\x8e", "byte 1 (0xF0)"},     // cut short after three bytes of four
+        {"\xf0\x9f(\x84", "byte 3 (0x28)"},    // broken off in the middle
+        {"\xf0\x80\x80\xaf", "byte 1 (0xF0)"}, // overlong in four bytes
+        {"\xc3\xa9\xff", "byte 3 (0xFF)"},     // the position counts bytes, not characters
         {"\xff", "byte 1 (0xFF)"},
     };
     for (const auto& [text, byte] : cases) {
@@ -118,6 +127,36 @@
     // instead of being quoted.
     EXPECT_EQ(ErrorOf("A\tB"), "the message's font has no U+0009 (a control character)");
     EXPECT_EQ(ErrorOf("\xf0\x9f\x8e\x84"),
+              "the message's font has no U+1F384 \"\xf0\x9f\x8e\x84\"");
+}
+
+TEST(ReadMessage, DecodesTheEndsOfEachMultiByteRange) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+        std::string name;
+    };
+    // The font has none of these, so the refusal tells which character was decoded. The bytes are
+    // written out to check Utf8 as well.
+    const std::vector<Case> cases = {
+        {0x80, "\xc2\x80", "U+0080"},
+        {0x7FF, "\xdf\xbf", "U+07FF"},
+        {0x800, "\xe0\xa0\x80", "U+0800"},
+        {0xD7FF, "\xed\x9f\xbf", "U+D7FF"}, // the last before the surrogates
+        {0xE000, "\xee\x80\x80", "U+E000"}, // the first after them
+        {0xFFFF, "\xef\xbf\xbf", "U+FFFF"},
+        {0x10000, "\xf0\x90\x80\x80", "U+10000"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", "U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Utf8(std::u32string(1, c.character));
+        EXPECT_EQ(text, c.bytes) << c.name;
+        // What follows the name depends on whether it is a control character, so it is left out.
+        const std::string error = ErrorOf(text);
+        EXPECT_NE(error.find("the message's font has no " + c.name), std::string::npos) << error;
+    }
+    // Four bytes in the middle of a line.
+    EXPECT_EQ(ErrorOf(Utf8(U"Joyeux \U0001F384 !")),
               "the message's font has no U+1F384 \"\xf0\x9f\x8e\x84\"");
 }
 
@@ -135,6 +174,13 @@
               "line 2 is too long for the sky: 100 characters where at most 61 fit");
     // Characters, not bytes: 61 "é" are 122 bytes and fit.
     EXPECT_EQ(ReadMessage(Utf8(std::u32string(fit, U'é'))).lines[0].size(), fit);
+    // So do 61 "€", which are 183 bytes.
+    EXPECT_EQ(ReadMessage(Utf8(std::u32string(fit, U'€'))).lines[0].size(), fit);
+    // The count in the refusal is of characters too.
+    for (const char32_t c : {U'é', U'€'}) {
+        EXPECT_EQ(ErrorOf(Utf8(std::u32string(fit + 1, c))),
+                  "line 1 is too long for the sky: 62 characters where at most 61 fit");
+    }
 }
 
 TEST(MessageFont, HasWhatWesternEuropeanLanguagesWrite) {
